The tests of the system command runner leave parts of its documented behaviour unchecked. Exit statuses are tried only with 0 and 1, so a runner that flattened every failure to 1 would pass. Nothing checks that a program ended by a signal counts as 128 plus the signal number, or that a program which is run gets /dev/null as its standard streams. A program started without waiting is only checked for having started, not for receiving its arguments unchanged. Please cover these cases, so that a regression in any of them fails a test. The runner itself stays as it is.

The runner's contract is wider than what these tests hold it to. CommandRunner promises that Run returns the exit status, that a program ended by a signal counts as 128 plus the signal number, that the child's standard streams are /dev/null, and that nothing goes through a shell. Callers have to rely on those promises, because the returned int is all they learn about how a program ended.

The status check runs false and expects 1, next to an expectation of 0 for a successful program. Those two values cannot tell a real exit status from a plain success flag: a runner that returned 1 for any failure would satisfy both. A script that runs exit 7 closes that gap, because 7 comes back only if the status is decoded and passed on. With the present checks such a flattening runner passes; with the new one it gives 1 where 7 is expected, and the test fails.

Death by a signal takes a different path through the wait status, so it deserves a test of its own. A shell that runs kill -TERM $$ sends SIGTERM to itself, and on Linux the expected result is 128 + 15, that is 143. I add SIGKILL as well, which gives 137, because two signals show that the number really is added and is not a constant. I write the expectations as 128 + SIGTERM and 128 + SIGKILL, so they read like the rule in the interface, and I include csignal for the names.

These cases need a shell, which looks odd in a file whose opening comment stresses that no shell is involved. The difference is that the test names sh as the program and passes the script as one argument, while the runner still interprets nothing. A small helper, RunScript, keeps the three calls short, and its comment says where the shell comes from. The alternative would be a dedicated helper binary, but that needs a build change for something that sh does in one line.

For the streams, test(1) is already the tool used for comparing operands, and its -ef operator says whether two names lead to the same file. Asking it about /proc/self/fd/0, 1 and 2 against /dev/null inspects the descriptors of the child itself. Reading until end of input would be a weaker check, since an empty or closed input from the test harness could look the same, and it would say nothing about output. Both -ef and /proc go beyond POSIX.1-2017, but they are available on an ordinary Linux system, and each mismatch names the descriptor concerned.

Start needs a different approach because it returns no exit status. The existing check starts true and looks only at whether an error came back, so lost or split arguments would go unnoticed. I have touch create a file whose name contains blanks, $HOME and *, then look for exactly that name. If the name were split at the blanks or expanded, files with other names would result, and the expected one would be missing.

Since Start does not wait, the test has to poll. Looking once right after Start would be a race, and a fixed sleep would be either too short on a busy machine or slow for no reason. I therefore look every 5 ms on the system clock until the file exists or kWait has passed. That is one minute at worst, and normally the loop should end within a few looks. A SteppingClock would not help here, because the child runs in real time while every sleep on that clock returns at once.

The file goes into the temporary folder that gtest provides, with the process id in its name, so that two test processes running at once do not share it. I remove a leftover before starting, because a file from an earlier crashed run with the same process id would make the test pass without touch having run. I remove the file again at the end. Inside this namespace a plain testing:: would find qo::testing first, so the gtest function has to be written as ::testing::TempDir.

The existing expectations stay as they are; the new ones stand beside them. The opening comment lists what the file covers, so it should also mention the streams and the deaths by signal. I leave out exit statuses such as 127, which shells use for a missing command, because they would blur the line between a program that ran and one that could not be started. Whether Start also gives its program null streams is probably settled by code shared with Run, so I test the streams through Run alone, where the result can be read directly.

@@ -1,9 +1,14 @@
 // The system command runner: argument vectors reach the program unchanged
-// (no shell splits or expands them), exit statuses come back, and a program
-// that cannot be started is an error.
+// (no shell splits or expands them), its standard streams are /dev/null, exit
+// statuses and deaths by a signal come back, and a program that cannot be
+// started is an error.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
 #include <numeric>
+#include <string>
 
 #include "platform/platform.h"
 #include "testing/clock.h"
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait{60000};
+
+// Runs a shell script; the shell is the program the test names, the runner
+// itself uses none.
+Result<int> RunScript(const std::string& script) {
+  return SystemRunner().Run({"sh", "-c", script}, kWait);
+}
 
 TEST(SystemRunner, PassesEveryArgumentAsItIs) {
   // test(1) compares its two operands: through a shell the blanks, the
@@ -24,6 +35,15 @@
   EXPECT_EQ(*differ, 1);
 }
 
+TEST(SystemRunner, GivesTheProgramNullStreams) {
+  // test(1) with -ef: both names lead to the same file.
+  for (const std::string fd : {"0", "1", "2"}) {
+    auto null = SystemRunner().Run({"test", "/proc/self/fd/" + fd, "-ef", "/dev/null"}, kWait);
+    ASSERT_TRUE(null) << null.error().message();
+    EXPECT_EQ(*null, 0) << "descriptor " << fd;
+  }
+}
+
 TEST(SystemRunner, ReportsTheExitStatus) {
   auto ok = SystemRunner().Run({"true"}, kWait);
   ASSERT_TRUE(ok);
@@ -31,6 +51,19 @@
   auto bad = SystemRunner().Run({"false"}, kWait);
   ASSERT_TRUE(bad);
   EXPECT_EQ(*bad, 1);
+  auto seven = RunScript("exit 7");
+  ASSERT_TRUE(seven) << seven.error().message();
+  EXPECT_EQ(*seven, 7);
+}
+
+TEST(SystemRunner, ReportsADeathByASignalAs128PlusItsNumber) {
+  // "$$" is the shell's own process id.
+  auto terminated = RunScript("kill -TERM $$");
+  ASSERT_TRUE(terminated) << terminated.error().message();
+  EXPECT_EQ(*terminated, 128 + SIGTERM);
+  auto killed = RunScript("kill -KILL $$");
+  ASSERT_TRUE(killed) << killed.error().message();
+  EXPECT_EQ(*killed, 128 + SIGKILL);
 }
 
 TEST(SystemRunner, AProgramThatCannotBeStartedIsAnError) {
@@ -42,6 +75,22 @@
   EXPECT_EQ(start.error().message(), "启动 qo-no-such-program-7f3a: No such file or directory");
   EXPECT_FALSE(SystemRunner().Start({}));
   EXPECT_FALSE(SystemRunner().Run({"/etc/hostname"}, kWait));  // not executable
+}
+
+TEST(SystemRunner, AStartedProgramGetsItsArgumentsAsTheyAre) {
+  // touch(1) makes a file of exactly this name, unless a shell split it.
+  const auto marker = std::filesystem::path(::testing::TempDir()) /
+                      ("qo started $HOME * " + std::to_string(::getpid()));
+  std::filesystem::remove(marker);
+  auto started = SystemRunner().Start({"touch", marker.string()});
+  ASSERT_TRUE(started) << started.error().message();
+  const base::Clock& clock = base::SystemClock();
+  const auto deadline = clock.Monotonic() + kWait;
+  while (!std::filesystem::exists(marker) && clock.Monotonic() < deadline) {
+    clock.SleepFor(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  std::filesystem::remove(marker);
 }
 
 TEST(SystemRunner, StartsWithoutWaitingAndRunKillsAProgramPastItsTime) {
